In the fleet code, the rules for when a ship may be given an order are spread over the places that give it. Attack counts an order on every call, so escorting and hunting each have to test first whether the ship already fights that target, and a forgotten test would inflate the order tally. The move to a mooring is also written out twice, and the escort case hides its threat branch behind a long negated condition. Please have each of these rules stated once and make the escort case read straight through. Every ship must receive the same orders as today.

AI_OrderFleetShip decides two things at once: what the fleet mode asks of a ship, and whether the ship needs a new order at all. The second decision is repeated. Attack sets the standing order, issues Units_AiOrderAttack and calls CountOrder without looking at the ship's mission, and its own comment hands the duty of checking to its callers. The escort branch and the hunt branch therefore both carry a test of the form `!(attacking && u.targetSlot == ...)`, which differs only in the plan field it names.

That contract is fragile because a mistake is silent. If a later branch calls Attack without the test, the ship gets the same attack again at each call and g_AIOrderCounts goes up each time, although nothing new was decided. The rule belongs with the counting, so I move it into Attack. The function returns early when missionKind is MISSION_ATTACK and targetSlot equals the target, and otherwise does what it does now. Its comment has to change too, since callers no longer check first.

The second repetition is the mooring. A hurt ship goes to AI_MoveToParkingSpot when it is attacking, or when it is idle and AI_IsGoodParkingSpot says no. The fallback at the end of the function makes the same call with only the idle half of the condition. I put the wider condition into one small static function, Moor, and call it from both places.

Sharing the wider condition is safe only because of `if (attacking) return 0;`, which stands between the hunt branch and the fallback. A healthy ship with a running attack has left the function by then, so in the fallback the attacking half of Moor's condition is always false. This is now a real dependency: if somebody moved the fallback above that line, standing ships would break off their attacks. I extend the comment at that line to say so. The alternative is a flag parameter that says whether attacks may be broken off, but it would only restate what the early return already guarantees.

The third awkward spot is the shape of the escort case. It opens with `if (!valid(plan->ferryThreat))`, goes through three early returns and the arithmetic for the post beside the ferry, and only then reaches the `else if` that fights the threat. The more urgent case comes last and is attached to a negation far above it. I test for a valid threat first, call Attack and return. The station keeping then loses one level of nesting, and its conditions, their order and its numbers stay as they are.

Take a ship whose missionKind is MISSION_ATTACK with targetSlot 40, in MODE_ESCORT with a live ferry and a live ferryThreat of 40. Today the `else if` is false, Attack is not called and the function returns 0. With the new lines Attack is called, sees the same target and returns before Aggro2 and CountOrder, so no order is given and the tally stands still. If targetSlot is 31 instead, both versions set the standing order where needed, order the attack on 40 and count one attack against the owner of unit 40.

For the station keeping, take an idle ship at (1000, 1000), a ferry at (2000, 1000) and no threat. The squared distance is 1000000, which is above 331776, so the ship must close up. With d at 1000, x becomes 2000 - 448 = 1552 and z stays 1000. Align16 leaves 1552 alone and turns 1000 into 992, so the order goes to (1552, 992) before and after the change.

The other cases stay as they are as well. A hurt ship with MISSION_MOVE matches neither half of Moor's condition and is left to arrive. An idle hurt ship in a good berth stays where it is. Any call to Attack that comes after `if (attacking) return 0;` cannot be stopped by the new test, because the ship's missionKind is not MISSION_ATTACK there. Reading missionKind again inside the helpers gives the same answer as idle and attacking, because none of these paths gives the ship an order before the helper runs.

Moor takes seat before slot, in the order of the two parking functions it forwards to, while Attack takes slot before seat. Both are plain integers, so the compiler would not catch a swap, and I have to watch the two call sites. AI_OrderFleetShip keeps its signature and its return value of 0. The fighter step calls it and ignores the result, so nothing outside has to follow.

A test should call AI_OrderFleetShip twice in MODE_ESCORT with the same live threat and expect the attack count against that seat to rise by one, not two, provided the first order is taken. The same pair of calls in MODE_HUNT covers the other caller. A healthy attacking ship in MODE_STAND should keep its target, while a hurt one should be sent to a mooring. These checks would hold today as well, which is the point of the change.

@@ -167,11 +167,23 @@
     return mode;
 }
 
-// Counts an order on every call, so callers first check that the ship is not already attacking
-// this target.
+// Sends a ship that is attacking, or idle in a poor berth, to a mooring. One already moving is
+// left to arrive, and other missions are left to finish.
+static void Moor(GameWorld *world, const Unit *units, int count, int seat, int slot)
+{
+    const Unit &u = units[slot];
+    const int idle = u.missionKind == MISSION_NONE;
+    const int attacking = u.missionKind == MISSION_ATTACK;
+    if (attacking || (idle && !AI_IsGoodParkingSpot(world, units, count, seat, slot)))
+        AI_MoveToParkingSpot(world, units, count, seat, slot, -1);
+}
+
+// Gives the attack order and counts it, unless the ship is already attacking this target.
 static void Attack(const Unit *units, int slot, int seat, int target)
 {
-    Aggro2(slot, units[slot]);
+    const Unit &u = units[slot];
+    if (u.missionKind == MISSION_ATTACK && u.targetSlot == target) return;
+    Aggro2(slot, u);
     Units_AiOrderAttack(slot, target);
     CountOrder(seat, units[target].owner, 1);
 }
@@ -185,10 +197,7 @@
     const int idle = u.missionKind == MISSION_NONE;
     const int attacking = u.missionKind == MISSION_ATTACK;
     if (Hurt(u)) {
-        // A hurt ship breaks off its attack, or leaves a poor berth when idle. One already moving
-        // is left to arrive.
-        if (attacking || (idle && !AI_IsGoodParkingSpot(world, units, count, seat, slot)))
-            AI_MoveToParkingSpot(world, units, count, seat, slot, -1);
+        Moor(world, units, count, seat, slot);
         return 0;
     }
     const FleetPlan none{-1, -1, 0, 0, -1, -1};
@@ -199,31 +208,33 @@
     auto valid = [&](int s) { return s >= 0 && s < count && units[s].state == UNIT_ALIVE; };
     if (mode == MODE_ESCORT && valid(plan->ferryShip)) {
         const Unit &f = units[plan->ferryShip];
-        if (!valid(plan->ferryThreat)) {
-            // Within 576 of the ferry is close enough, and so is a move whose goal lies that near.
-            // Other missions, apart from an attack, are left to finish.
-            if (SqDist(u.x, u.z, f.x, f.z) <= 331776) return 0;
-            if (u.missionKind == MISSION_MOVE && SqDist(u.goalX, u.goalZ, f.x, f.z) <= 331776) return 0;
-            if (!idle && u.missionKind != MISSION_MOVE && !attacking) return 0;
-            const int64_t dx = int64_t(u.x) - f.x, dz = int64_t(u.z) - f.z;
-            const int64_t d = AI_ApproxDistance(dx, dz);
-            // The post is about 448 from the ferry on the ship's own side. With dx 1000, dz 0 and
-            // d 1000 it is f.x + 448. That is well inside 576, so a ship that arrives is not
-            // ordered again while the ferry stays near.
-            const int64_t x = d == 0 ? f.x : f.x + dx * 448 / d, z = d == 0 ? f.z : f.z + dz * 448 / d;
-            Aggro2(slot, u);
-            Units_AiOrderMove(slot, int(Align16(x)), int(Align16(z)));
-        } else if (!(attacking && u.targetSlot == plan->ferryThreat)) {
+        // Fighting a threat to the ferry comes before keeping station beside it.
+        if (valid(plan->ferryThreat)) {
             Attack(units, slot, seat, plan->ferryThreat);
-        }
+            return 0;
+        }
+        // Within 576 of the ferry is close enough, and so is a move whose goal lies that near.
+        // Other missions, apart from an attack, are left to finish.
+        if (SqDist(u.x, u.z, f.x, f.z) <= 331776) return 0;
+        if (u.missionKind == MISSION_MOVE && SqDist(u.goalX, u.goalZ, f.x, f.z) <= 331776) return 0;
+        if (!idle && u.missionKind != MISSION_MOVE && !attacking) return 0;
+        const int64_t dx = int64_t(u.x) - f.x, dz = int64_t(u.z) - f.z;
+        const int64_t d = AI_ApproxDistance(dx, dz);
+        // The post is about 448 from the ferry on the ship's own side. With dx 1000, dz 0 and
+        // d 1000 it is f.x + 448. That is well inside 576, so a ship that arrives is not
+        // ordered again while the ferry stays near.
+        const int64_t x = d == 0 ? f.x : f.x + dx * 448 / d, z = d == 0 ? f.z : f.z + dz * 448 / d;
+        Aggro2(slot, u);
+        Units_AiOrderMove(slot, int(Align16(x)), int(Align16(z)));
         return 0;
     }
     if (mode == MODE_HUNT && valid(plan->nearestEnemyShip)) {
-        if (!(attacking && u.targetSlot == plan->nearestEnemyShip)) Attack(units, slot, seat, plan->nearestEnemyShip);
+        Attack(units, slot, seat, plan->nearestEnemyShip);
         return 0;
     }
     // Escorting and hunting may replace a target, so they come above this line; shelling and
-    // standing let a running attack continue.
+    // standing let a running attack continue. Moor would break it off, so the fallback call to
+    // it has to stay below.
     if (attacking) return 0;
     if (mode == MODE_SHELL && valid(plan->shoreTarget)) {
         const Unit &t = units[plan->shoreTarget];
@@ -240,7 +251,6 @@
     }
     // Also reached when the chosen mode's target has died, so such a ship goes to a mooring once
     // it is idle.
-    if (idle && !AI_IsGoodParkingSpot(world, units, count, seat, slot))
-        AI_MoveToParkingSpot(world, units, count, seat, slot, -1);
+    Moor(world, units, count, seat, slot);
     return 0;
 }
